The seat tests leave room for mix-ups between texts, neighbouring seats and passes. The translated case sets all five texts at once and gives section and level the same text, so it cannot show whether the aisle and level flags answer for their own keys. The list test reads only the number of the seats around the stray 42. All test passes share one catalogue, so a seat translated through the wrong pass goes unnoticed. The tests should pin down these three points, cover more kinds of stray entries, and lose none of today's checks.

The translated row is the natural place to start, because it is the one that fills in section, row, number, aisle and level together. Its expected texts are "Oberdeck", "Vorne", "7", "Gang" and "Oberdeck". The presence flags are derived from those texts, so all five are expected to be true. A row in which every flag is true says nothing about which key each flag looks at.

Suppose hasSeatAisle() looked up "seatLevel" by mistake, as a copied line easily might. For the translated row it would still return true, because the level is set as well, and the comparison would pass. The same row also has "Oberdeck" at both the first and the fifth position, so on its own it cannot reveal section and level being exchanged. I want rows that separate these cases without having to combine the evidence of several other rows.

The direct remedy is a row per key. With only "seatAisle": "Aisle" in the object, the expected texts are four empty strings and "Gang" at the fourth position, so the flags must be false, false, false, true, false. The mistaken hasSeatAisle() from above would return false there and the test would fail. I add such rows for section, aisle and level. Those are also the three texts that do not belong in the airplane form, so each of these rows expects asAirplaneSeat() to be empty.

One further row sets all five keys to five different texts: "Oberdeck", "23", "C", "Gang" and "2". Any exchange of two texts then changes the list that is compared by position. The airplane form is "23C", which also confirms that neither the section nor the level gets into it when everything is present.

The list test has a similar weakness. It checks that three entries come back, that the first has number "1", that the middle one is empty, and that the third has number "3". The two real seats carry nothing but a number, and only seatNumber() is read from them. If the section of the first seat turned up in the third, the present lines would not notice, since the third number would still be "3".

I therefore give the outer seats different keys and compare them completely. The first has the section "Upper Deck" and the number "1", and it should read as "Oberdeck" and "1", with the airplane form "1". The third has the row "Front", the number "3" and the aisle "Aisle", and it should read as "Vorne", "3" and "Gang", with "Vorne3". A leaked section would now put "Oberdeck" where the third seat expects an empty string.

The middle entry deserves variation too. At present it is always 42, so the rule that a non-object keeps its place is shown for numbers alone. I turn it into a data column and add a string, null, a nested array holding an object with a seat number, and an empty object. The library probably converts each entry to an object in the same way, whatever its type, so these should all yield an empty seat at index 1, as 42 does. The nested array is the most interesting one, because code that searched deeper than it should would find the number "2" in it.

The third gap lies in passWithSeats(). It builds its catalogue from fixed text, so "Front" is "Vorne" in every pass it creates. A test that makes two passes this way cannot tell whether a seat is translated through its own pass or through the other one. The pass is what ties a seat to its translations, so that connection deserves a check of its own.

I considered handing the whole catalogue to passWithSeats(), but then each caller would have to repeat the quoting and the line breaks that the helper takes care of. Only one word needs to differ, so a second parameter for the German text of "Front" is enough. Its default is "Vorne", and with that value the catalogue has exactly the bytes it has now. Callers that pass only the seat array therefore get the same package as before.

The new test builds two passes from the same seat array, one with the default and one with "Parkett". The same data must read as "VorneC" from the first pass and as "ParkettC" from the second. It then assigns the second seat over the first and expects "ParkettC", because an assignment that replaced the data but kept the old pass would still say "VorneC". Finally it reads the first pass again and expects "VorneC", so the assignment must not have reached back into the pass.

Comparing seats completely in several tests calls for a shared helper. The texts test already contains the logic: it compares the list of texts, derives the flags from which of them are empty, and compares the airplane form. I move that into verifySeat(), which takes the expected texts and the airplane form. Because the helper stands outside the class, it can call texts() without the leading ::, which the test needs today only because its slot has the same name.

verifyEmpty() then becomes a special case: five null strings and a null airplane form. Five empty texts derive five false flags, which is the same expectation as the present QList<bool>(5, false), so nothing is loosened for the seats that are checked that way. The remark that null and empty strings compare equal stays true and stays beside the QStringList(5) it explains.

There is a cost to the helper. A failing QCOMPARE inside it reports the line in the helper and returns only from there, so the calling test goes on. I accept this because verifyEmpty() already works the same way, and the comment about it moves to verifySeat(), where the comparisons now are. The expected texts differ between the seats within the list test and between the two passes in the new test, so the printed values there usually identify the seat. The size checks stay in the calling tests, because they have to stop a test before it reads an index that may not exist.

Nothing in the library has to change for this. The expectations follow from behaviour that the tests already rely on: translation through the catalogue, texts without an entry coming back unchanged, and the airplane form joining row and number. What I add is inputs on which a mix-up between keys, neighbours or passes produces a different answer from the correct one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An event ticket whose semantics hold the given seat array.
-std::unique_ptr<Pass> passWithSeats(const QByteArray &seats)
+// An event ticket whose semantics hold the given seat array. Its German catalogue translates
+// "Front" as the given text, so that two passes can be told apart by their translations.
+std::unique_ptr<Pass> passWithSeats(const QByteArray &seats, const QByteArray &front = "Vorne")
 {
     // The seat text is spliced in as raw JSON, so callers must supply the whole array with its
     // brackets: texts() wraps one object in '[' and ']', while list() passes a ready array.
@@ -22,7 +23,7 @@
     // initTestCase() sets.
     const QByteArray catalogue = R"("Upper Deck" = "Oberdeck";)"
                                  "\n"
-                                 R"("Front" = "Vorne";)"
+                                 R"("Front" = ")" + front + R"(";)"
                                  "\n"
                                  R"("Aisle" = "Gang";)";
     return std::unique_ptr<Pass>(
@@ -45,15 +46,26 @@
     return {seat.hasSeatSection(), seat.hasSeatRow(), seat.hasSeatNumber(), seat.hasSeatAisle(), seat.hasSeatLevel()};
 }
 
+// Checks all five texts of a seat, their presence flags and the airplane form.
 // A failing QCOMPARE returns from this helper and not from its caller, so the calling test carries
 // on after the failure is recorded.
+void verifySeat(const Seat &seat, const QStringList &expected, const QString &airplane)
+{
+    QCOMPARE(texts(seat), expected);
+    // The expected flags follow from the texts: {"", "23", "C", "", ""} gives false, true, true,
+    // false, false.
+    QList<bool> present;
+    for (const QString &text : expected)
+        present.append(!text.isEmpty());
+    QCOMPARE(presence(seat), present);
+    QCOMPARE(seat.asAirplaneSeat(), airplane);
+}
+
 void verifyEmpty(const Seat &seat)
 {
     // QStringList(5) holds five null strings. QString treats null and empty as equal, so this
     // doesn't tell the two apart.
-    QCOMPARE(texts(seat), QStringList(5));
-    QCOMPARE(presence(seat), QList<bool>(5, false));
-    QCOMPARE(seat.asAirplaneSeat(), QString());
+    verifySeat(seat, QStringList(5), QString());
 }
 
 }
@@ -91,6 +103,19 @@
             R"("seatAisle": "Aisle", "seatLevel": "Upper Deck"})")
                                     << QStringList{u"Oberdeck"_s, u"Vorne"_s, u"7"_s, u"Gang"_s, u"Oberdeck"_s}
                                     << u"Vorne7"_s;
+        // One key at a time, so that a text or flag that looks at another key is caught. None of
+        // these three belongs in the airplane form.
+        QTest::newRow("section alone") << QByteArray(R"({"seatSection": "Upper Deck"})")
+                                       << QStringList{u"Oberdeck"_s, {}, {}, {}, {}} << QString();
+        QTest::newRow("aisle alone") << QByteArray(R"({"seatAisle": "Aisle"})")
+                                     << QStringList{{}, {}, {}, u"Gang"_s, {}} << QString();
+        QTest::newRow("level alone") << QByteArray(R"({"seatLevel": "Upper Deck"})")
+                                     << QStringList{{}, {}, {}, {}, u"Oberdeck"_s} << QString();
+        // Five different texts, so that exchanging any two of them shows.
+        QTest::newRow("all different") << QByteArray(
+            R"({"seatSection": "Upper Deck", "seatRow": "23", "seatNumber": "C", )"
+            R"("seatAisle": "Aisle", "seatLevel": "2"})")
+                                       << QStringList{u"Oberdeck"_s, u"23"_s, u"C"_s, u"Gang"_s, u"2"_s} << u"23C"_s;
     }
 
     void texts()
@@ -102,29 +127,55 @@
         QVERIFY(pass);
         const QList<Seat> seats = pass->seats();
         QCOMPARE(seats.size(), 1);
-        // The leading :: is needed because the slot texts() hides the free function of the same
-        // name inside the class.
-        QCOMPARE(::texts(seats[0]), expected);
-        // The expected flags follow from the texts: {"", "23", "C", "", ""} gives false, true,
-        // true, false, false.
-        QList<bool> present;
-        for (const QString &text : expected)
-            present.append(!text.isEmpty());
-        QCOMPARE(presence(seats[0]), present);
-        QCOMPARE(seats[0].asAirplaneSeat(), airplane);
+        verifySeat(seats[0], expected, airplane);
+    }
+
+    // Array entries that yield no seat text; list() puts each between two real seats.
+    void list_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("string") << QByteArray(R"("23C")");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("nested array") << QByteArray(R"([{"seatNumber": "2"}])");
+        QTest::newRow("empty object") << QByteArray("{}");
     }
 
     void list()
     {
-        // The 42 is not an object, yet it keeps its place as an empty seat, so the third entry is
-        // still found at index 2.
-        const auto pass = passWithSeats(R"([{"seatNumber": "1"}, 42, {"seatNumber": "3"}])");
+        QFETCH(QByteArray, entry);
+        // The entry keeps its place as an empty seat, so the third one is still found at index 2.
+        // The outer seats have different keys, so a text that leaks from one to the other shows.
+        const auto pass = passWithSeats(R"([{"seatSection": "Upper Deck", "seatNumber": "1"}, )" + entry
+                                        + R"(, {"seatRow": "Front", "seatNumber": "3", "seatAisle": "Aisle"}])");
         QVERIFY(pass);
         const QList<Seat> seats = pass->seats();
         QCOMPARE(seats.size(), 3);
-        QCOMPARE(seats[0].seatNumber(), u"1"_s);
+        verifySeat(seats[0], QStringList{u"Oberdeck"_s, {}, u"1"_s, {}, {}}, u"1"_s);
         verifyEmpty(seats[1]);
-        QCOMPARE(seats[2].seatNumber(), u"3"_s);
+        verifySeat(seats[2], QStringList{{}, u"Vorne"_s, u"3"_s, u"Gang"_s, {}}, u"Vorne3"_s);
+    }
+
+    // Equal seat data reads differently in two passes, as each has a catalogue of its own.
+    void seatsOfTwoPasses()
+    {
+        const QByteArray json = R"([{"seatRow": "Front", "seatNumber": "C"}])";
+        const QStringList firstTexts{{}, u"Vorne"_s, u"C"_s, {}, {}};
+        const QStringList secondTexts{{}, u"Parkett"_s, u"C"_s, {}, {}};
+        const auto first = passWithSeats(json);
+        const auto second = passWithSeats(json, "Parkett");
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->seats().size(), 1);
+        QCOMPARE(second->seats().size(), 1);
+        Seat seat = first->seats().at(0);
+        const Seat other = second->seats().at(0);
+        verifySeat(seat, firstTexts, u"VorneC"_s);
+        verifySeat(other, secondTexts, u"ParkettC"_s);
+        // Assignment takes over the pass along with the data, and leaves the first pass alone.
+        seat = other;
+        verifySeat(seat, secondTexts, u"ParkettC"_s);
+        verifySeat(first->seats().at(0), firstTexts, u"VorneC"_s);
     }
 
     void noSeats_data()
